On the xor-family engines, tessary_advance_words has the engine work out a general skip even when the target lies only one to four whole refills past the buffer. That setup probably costs more than producing those few refills. Short moves on these engines should avoid it, while state, buffer, position and byte offset still end exactly where drawing the words would leave them.

Once k reaches past the buffered words, tessary_advance_words divides the remaining distance by buffer_words. This gives n whole refills to pass and the index of the wanted word in the refill after them. Any nonzero n then goes to row->skip_refills, whether it is 1 or 2^100. For the xor engines that rule raises x to the step count modulo the characteristic polynomial, then runs the state through a transition for each bit of the result. Most of that work is there even at n = 1, whereas a refill is just 144 words of ordinary output.

Take an x256++ generator with an empty buffer and k = 200. Then j1 is 199, so n is 1 and last is 55. Today the code calls skip_refills for a single refill, makes the next one and sets pos to 56. With the new path it makes two refills in a row and also sets pos to 56. With k = 1000, j1 is 999, n is 6 and last is 135, so the engine still skips and pos becomes 136. From an empty buffer the short path covers n from 1 to 4, which means k from 145 to 720; k = 721 is the first to skip again.

The shortcut should not apply to every engine. The counter engines and pcg64 skip with a little integer arithmetic, and ranlux++ raises its multiplier to a power, so making full refills would probably slow them down. I pick out the xor engines by comparing row.skip_refills with their four skip functions, because that pointer is exactly what determines the cost. Testing for jump tables would be shorter, but it would probably include ranlux++ as well. Another field in engine_row would be heavier than one local decision needs.

The extra refills overwrite rng->buf, which is harmless because refill_buffer runs immediately afterwards and replaces the whole buffer. The engine state agrees too, since skip_refills is defined as moving the state as that many full refills would. The high word of n has to be zero before the low word is compared, otherwise a huge count with a small low word would take the short path. When n is 0, neither path does anything before the final refill. The public description promises O(log k) time plus at most one refill; up to four more is a fixed amount, so growth with k is unaffected, although that wording becomes slightly loose.

The limit of 4 is a judgement from the shape of the work, so it should be checked with a benchmark on both the scalar and the eight-lane engines. Tests should compare the whole generator against drawing the words one at a time, for each xor engine, with n at 0, 1, 4 and 5 and with last at both 0 and 143. A count whose high word is nonzero and whose low word is small should be checked against two successive advances that add up to it. Parallel fills use this function to position generator copies at widely separated parts, so they probably keep taking the skip.

@@ -85,6 +85,29 @@
     return static_cast<uint32_t>(t0 % d);
 }
 
+// Skipping refills costs the xor engines a power of x modulo their
+// characteristic polynomial and a transition for each of its bits, however
+// few the refills are: up to this many are made in full instead.
+constexpr uint64_t near_refills = 4;
+
+// Whether the engine skips refills by such a polynomial. The others skip
+// with a few sums or products, which no refill undercuts.
+bool skips_by_polynomial(const engine_row &row) {
+    return row.skip_refills == x128p_skip_refills || row.skip_refills == xoropp_skip_refills ||
+           row.skip_refills == xoshiro256_skip_refills || row.skip_refills == xoshiro_lanes_skip_refills;
+}
+
+// Moves the engine past n refills (a 128-bit count, low word first) by the
+// cheaper way; the state is the same by both. The buffer's words may be
+// overwritten: the caller refills it next.
+void pass_refills(const engine_row &row, const uint64_t n[2], tessary_rng *rng) {
+    if (n[1] == 0 && n[0] <= near_refills && skips_by_polynomial(row)) {
+        for (uint64_t i = 0; i < n[0]; i++) refill_buffer(rng);
+        return;
+    }
+    if (n[0] != 0 || n[1] != 0) row.skip_refills(rng->state, n);
+}
+
 // The table of p in the rule (nullptr when it needs none), or false when the
 // rule does not support p.
 bool find_jump(const jump_rule &rule, int p, const uint64_t **table) {
@@ -158,7 +181,9 @@
 // the j = k - r words beyond the buffer lie in refills 1, 2, ..., the last of
 // them refill n + 1 with n = (j - 1) / 144: the engine skips n refills, makes
 // the last one, and the cursor stands after word j - 144 n (1..144) of it,
-// buffer and cursor as drawing the words would leave them.
+// buffer and cursor as drawing the words would leave them. The xor engines
+// make a small number n of refills in full instead of skipping them
+// (pass_refills), with the same result.
 bool tessary_advance_words(const uint64_t k[2], tessary_rng *rng) {
     if (!rng) return false;
     const engine_row *row = engine_by_id(rng->engine_id);
@@ -188,7 +213,7 @@
     const uint64_t j1[2] = {k[0] - sub, k[1] - (k[0] < sub ? 1 : 0)};
     uint64_t n[2];
     const uint32_t last = divide_small(j1, static_cast<uint32_t>(buffer_words), n);
-    if (n[0] != 0 || n[1] != 0) row->skip_refills(rng->state, n);
+    pass_refills(*row, n, rng);
     refill_buffer(rng);
     rng->pos = static_cast<int32_t>(last) + 1;
     rng->byte_offset = 0;
